The LFO tests step every instance with tick(). Lfo::advancePlainly, which moves an idle LFO over a whole run of ticks at once, has no case in them, and neither does ticksPlainly, which says when that is allowed. A mistake in either would leave a voice's LFO at the wrong point of its cycle when it plays again.

Please cover both: a run taken at once must leave the same phase, half-cycle flag and wrap marker as ticking through it, across free, spread, half-speed and tempo-synced settings. Also pin which settings rule it out.

The LFO tests here pin the phase generator closely, but they drive it with tick() alone. Lfo also offers advancePlainly, which takes a number of ticks at once for an instance that is idle, and ticksPlainly, the condition under which that is allowed. Neither has a case in these tests, so a fault in the shortcut would pass unnoticed.

Such a fault would be hard to hear and harder to trace. A voice whose LFO was carried over a silent stretch would start from a slightly wrong phase, or with the half-cycle flag inverted, and nothing would fail at that moment. The promise is simple, though: after a run, the phase, the half-cycle flag and the wrap marker are what the same number of tick() calls leave. A promise of that form is best tested by doing both and comparing.

The comparison is needed in more than one test, so I put it in one helper, expectSameCycle, which checks those three values. It does not compare getOutput(). The promise names only the phase, the flag and the marker, and I do not want a test to demand more than that.

The first place to use it is FreeRateIncrementsAndWrapsPerSecond. It already runs one second of ticks plus two and counts the wraps. Take its first row, 1 Hz at 48000 with increment 22370. The loop makes 1502 ticks from phase 0, which is 33599740 in total. After two wraps of 16777216 the phase is 45308. Today that end point is reached only tick by tick. With the new lines, a second fixture built the same way reaches it with one call of advancePlainly (1502), and the two must agree.

I use a second fixture there rather than rewinding the first one. setPhase (0) resets the phase, but it is not a reset of the half-cycle flag, so a rewound instance would start its second pass with whatever flag the first pass left. Two fixtures given the same parameters in the same order start alike, and the helper can then compare the flag directly.

That test covers only the engine-wide LFO in the "Lock" setting, where there is no rate spread. The voices are where idling matters most, so the main new test, PlainTicksAtOnceEndWhereTickingEnds, works on voices. It walks all 128 slots, because the spread differs from slot to slot and is negative for some of them. A single slot would leave one sign of the spread untested.

Its settings are chosen for the parts of the step they reach. Two rows are free without retrigger, so the spread applies, and one of those uses the sawtooth, which runs at half speed. One row is free with retrigger, where the spread is off. Two rows are tempo-synced with a cycle length of 750, one without retrigger and one with it. Each slot also starts from a different phase, so the wraps fall at different points of the runs.

The run lengths are mixed on purpose: single ticks, short runs, and one of 4096 that spans several cycles at the faster rates. They follow each other on the same instance, so every run starts from the state the previous one left. After the last run both instances take 100 ordinary ticks and are compared again, because what a listener gets is the LFO playing on after the idle stretch.

The wrap marker deserves a case with literal numbers. It reports the last tick only, so an implementation that sets it whenever a run contained any wrap would be wrong. With increment 22370 from phase 0, tick 749 leaves 16755130, still inside the cycle, and tick 750 leaves 284 with the marker set. Tick 751 leaves 22654 with the marker clear, although the run did wrap. The rows for 1500 and 1501 ticks do the same one cycle later, where two toggles bring the half-cycle flag back to its starting value.

Comparing against tick() alone would accept a fault shared by both paths, which is another reason for those literal values. RateModulationAndPerVoiceSpread gets a small one as well. Slot 17 has spread 68, so its step is 22370 + 742 = 23112, and three ticks at once from phase 0 must leave 69336. If the spread were dropped from the shortcut, the result would be 67110.

The other half is knowing when the shortcut is not allowed. There are three reasons: the rate is modulated, the table shape is selected, or the instance is a voice following the engine-wide LFO. Each belongs in the test that already sets up that situation. With setRateModulation (-1.0f) neither the engine-wide LFO nor the voice sharing its settings may be skipped, since the existing check there shows the step falling to a hundredth of 22370.

For following, SyncModesFromSyncValueAndRetrigger already runs through all eight modes, so I add a linked voice there. It must refuse in modes 1 and 5 and accept in the other six, while the engine-wide LFO accepts in all of them because it has nothing to follow. The end of the spread test adds the same distinction after a locked voice has actually taken over the engine-wide phase.

For the table shape, TableShapeOutputFollowsTheTable ends with waveform 0, which outputs 0. I check that this is a plain tick, that selecting Lfo::userTable makes it one no longer, and that going back to the triangle allows it again. The last step guards against a condition that only ever turns off.

I considered calling advancePlainly where ticksPlainly is false and checking for some fallback. The function is meant only for the plain case, so any result there would be an invention of the test. Instead the main test asserts ticksPlainly before each run, which keeps every call within its terms. All of the existing expectations stay as they are, and the production code needs no change.

@@ -46,6 +46,15 @@
         Lfo global;
         std::array<Lfo, 128> voices;
     };
+
+    // What ticking leaves behind: the point of the cycle, the half it is in, and
+    // whether the last tick wrapped.
+    void expectSameCycle (const Lfo& actual, const Lfo& expected)
+    {
+        EXPECT_EQ (actual.getPhase(), expected.getPhase());
+        EXPECT_EQ (actual.getHalfCycle(), expected.getHalfCycle());
+        EXPECT_EQ (actual.wrapped(), expected.wrapped());
+    }
 
     void flatShape (LFOTable& table, float y)
     {
@@ -92,6 +101,15 @@
             wraps += f.global.wrapped() ? 1 : 0;
         }
         EXPECT_EQ (wraps, c.wrapsPerSecond) << c.rate << " wave " << c.waveform;
+
+        // The same ticks taken at once, from the same point of the cycle.
+        LfoFixture idle (c.controlRate);
+        idle.set (LfoParameter::sync, 1);
+        idle.set (LfoParameter::waveform, c.waveform);
+        idle.setF (LfoParameter::rate, c.rate);
+        idle.global.setPhase (0);
+        idle.global.advancePlainly (ticksPerSecond + 2);
+        expectSameCycle (idle.global, f.global);
     }
 }
 
@@ -136,8 +154,18 @@
     EXPECT_EQ (voice17.getSpread(), 68);
     EXPECT_EQ (stepOf (voice17), 22370 + ((68 * 22370) >> 11));
 
+    // Ticks taken at once carry the spread too.
+    EXPECT_TRUE (voice17.ticksPlainly());
+    voice17.setPhase (0);
+    voice17.advancePlainly (3);
+    EXPECT_EQ (voice17.getPhase(), 3 * (22370 + ((68 * 22370) >> 11)));
+
     f.global.setRateModulation (-1.0f);
     EXPECT_EQ (stepOf (f.global), (int) (22370 * 0.01));
+
+    // A modulated rate rules that out, for every LFO that shares the settings.
+    EXPECT_FALSE (f.global.ticksPlainly());
+    EXPECT_FALSE (voice17.ticksPlainly());
 
     // Spread of the 128 slots: distinct, -132..119.
     std::set<int> spreads;
@@ -155,6 +183,10 @@
     voice17.setPhase (0);
     voice17.tick();
     EXPECT_EQ (voice17.getPhase(), globalStep);
+
+    // The copying voice has no ticks of its own to take at once; its source has.
+    EXPECT_FALSE (voice17.ticksPlainly());
+    EXPECT_TRUE (f.global.ticksPlainly());
 }
 
 TEST (Lfo, SyncModesFromSyncValueAndRetrigger)
@@ -171,6 +203,11 @@
         EXPECT_EQ (f.settings.syncMode, c.mode);
         EXPECT_EQ (f.settings.isSynced(), c.mode == 2 || c.mode == 3 || c.mode == 6 || c.mode == 7);
         EXPECT_EQ (f.settings.spreadEnabled, c.mode == 0 ? -1 : 0);
+
+        // Only in modes 1 and 5 does a voice follow the engine-wide LFO tick by tick.
+        auto& v = f.addVoice (3);
+        EXPECT_TRUE (f.global.ticksPlainly()) << c.mode;
+        EXPECT_EQ (v.ticksPlainly(), c.mode != 1 && c.mode != 5) << c.mode;
     }
 
     // "Free" without retrigger starts at a random point of the 24-bit cycle.
@@ -308,6 +345,13 @@
     f.set (LfoParameter::waveform, 0);
     f.global.tick();
     EXPECT_EQ (f.global.getOutput(), 0);
+
+    // Only the table shape reads more than the phase in a tick.
+    EXPECT_TRUE (f.global.ticksPlainly());
+    f.set (LfoParameter::waveform, Lfo::userTable);
+    EXPECT_FALSE (f.global.ticksPlainly());
+    f.set (LfoParameter::waveform, Lfo::triangle);
+    EXPECT_TRUE (f.global.ticksPlainly());
 }
 
 TEST (Lfo, TablePositionAndOffsetPickTheFrame)
@@ -337,6 +381,92 @@
     v.setTablePositionOffset (0);
     EXPECT_EQ (v.getOscillator().offset, 0);
     EXPECT_EQ (f.global.getOscillator().getFrame(), 200);
+}
+
+// An idle voice takes a run of ticks at once. It must then stand where ticking
+// through the run would have left it, and play on from there just the same.
+TEST (Lfo, PlainTicksAtOnceEndWhereTickingEnds)
+{
+    struct Case { int sync; bool retrigger; int waveform; float rate; int cycle; };
+    const Case cases[] = {
+        { 0, false, Lfo::triangle, 1.0f, 0 },     // mode 0: each slot at its own rate
+        { 0, false, Lfo::sawtooth, 30.0f, 0 },    // the same at half speed
+        { 0, true, Lfo::square, 7.3f, 0 },        // mode 4: no spread
+        { 2, false, Lfo::triangle, 2.0f, 750 },   // mode 2: synced
+        { 3, true, Lfo::saw4Step, 0.125f, 750 },  // mode 7: synced, half speed
+    };
+    const int runs[] = { 1, 2, 31, 750, 1, 4096, 3 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sync " << c.sync << ", retrigger " << c.retrigger << ", rate " << c.rate);
+
+        LfoFixture ticked, idle;
+        for (auto* f : { &ticked, &idle })
+        {
+            f->set (LfoParameter::retrigger, c.retrigger ? 1 : 0);
+            f->set (LfoParameter::sync, c.sync);
+            f->set (LfoParameter::waveform, c.waveform);
+            f->setF (LfoParameter::rate, c.rate);
+            if (c.cycle > 0)
+                f->global.setSyncCycleLength (c.cycle);
+        }
+
+        // Every slot: the spread runs from negative to positive values.
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            auto& stepwise = ticked.addVoice (slot);
+            auto& atOnce = idle.addVoice (slot);
+            stepwise.setPhase (slot * 0x1ffff);
+            atOnce.setPhase (slot * 0x1ffff);
+
+            for (int run : runs)
+            {
+                ASSERT_TRUE (atOnce.ticksPlainly());
+                for (int t = 0; t < run; ++t)
+                    stepwise.tick();
+                atOnce.advancePlainly (run);
+                expectSameCycle (atOnce, stepwise);
+            }
+
+            for (int t = 0; t < 100; ++t)
+            {
+                stepwise.tick();
+                atOnce.tick();
+            }
+            expectSameCycle (atOnce, stepwise);
+        }
+    }
+}
+
+// The wrap marker tells of a run's last tick alone: set when the run ends on the
+// wrapping tick, clear when it goes one further.
+TEST (Lfo, PlainTicksAtOnceMarkOnlyAWrapOnTheLastTick)
+{
+    LfoFixture f;
+    f.set (LfoParameter::sync, 1);
+    f.setF (LfoParameter::rate, 1.0f);
+    ASSERT_EQ (f.settings.increment, 22370); // from 0, ticks 750 and 1500 wrap
+
+    struct Case { int ticks; bool wrapped; int toggles; int phase; };
+    const Case cases[] = {
+        { 749, false, 0, 16755130 },
+        { 750, true, 1, 284 },
+        { 751, false, 1, 22654 },
+        { 1500, true, 2, 568 },
+        { 1501, false, 2, 22938 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int half = f.global.getHalfCycle();
+        f.global.setPhase (0);
+        f.global.advancePlainly (c.ticks);
+        EXPECT_EQ (f.global.getPhase(), c.phase) << c.ticks;
+        EXPECT_EQ (f.global.wrapped(), c.wrapped) << c.ticks;
+        EXPECT_EQ (f.global.getHalfCycle(), half ^ (c.toggles & 1)) << c.ticks;
+    }
 }
 
 TEST (Lfo, TickingAllocatesNothing)
